A transcript can look at the simulated enclosures and repair them between runs of the tool, but it cannot do the same for the machine's injected faults. They can only be set by rewriting the machine file by hand, outside the state's lock. Please let a transcript list the faults with `--sim-faults`, append one with `--sim-fault-add ENTRY`, written as in the machine file, and remove one by its listed number with `--sim-fault-drop INDEX`. A malformed entry or an unknown number should give a message and status 1, and leave the faults as they were.

The simulated executable already treats a few command lines as its own instead of passing them to the tool. In `main`, `enclosureHelper` looks at the words after the `--sim-cat` check. If it returns a status of 0 or more, that status ends the run, and otherwise `qvMain` gets the same `argc` and `argv`. Nothing at that point deals with the machine's faults, so a transcript that wants an `open` to fail halfway through has no command for it.

The faults are part of the machine, in `theMachine->faults.list`, and their count of matching calls is kept with the state, so that a fault fires once over the life of a state directory. To change the list today, someone has to edit the machine file between two runs. Such an edit takes no lock, while every run holds the lock from loading to saving. A helper that runs inside the normal session gets the locking, the load and the atomic save for free.

The pieces I need already exist in `sim/SimFaults.h`. `faultFromJson` reads one entry and throws `MachineError` naming where it is wrong, and `faultToJson` gives an entry back. Using them means an entry on the command line follows the same rules as one in the machine file, and I do not have to invent a second syntax. The alternative would be separate words for call, path, errno, nth and count, in the way `--sim-repair` takes its numbers. That would not suit faults, because the fields an entry may carry depend on the kind of call.

So I add `faultHelper` next to `enclosureHelper`, with the same convention: it returns -1 when the words are not its own. `--sim-faults` takes no further word, while `--sim-fault-add` and `--sim-fault-drop` take exactly one each. With any other word count the command line still goes on to `qvMain`, as it does today. I keep this separate from `enclosureHelper` because that function is built around finding a controller by host number, and faults belong to the whole machine.

The listing needs something that the drop command can refer to. I print each fault as `#<k>: ` followed by its JSON on one line, with k counting from 0 in list order. The order matters in its own right, since the first fault in file order that fires for a call is the one that `hit` returns. For the same reason, adding appends at the end, so an entry that is already there keeps its precedence. After a drop the later faults move up by one, and the comment on the helper says so, because a transcript that drops two faults in a row has to allow for it.

Take the command line `--sim-fault-add` with the entry `{"call":"open","path":"/dev/qva0","errno":13}` on a machine without faults. Under the present lines, `enclosureHelper` returns -1 and both words go to `qvMain`, which knows nothing of them and probably refuses them. The fault list stays empty. With the helper in place, the entry is parsed, checked and appended, the state is saved and the status is 0. A following `--sim-faults` prints one line beginning with `#0: {`. Whether that line also spells out defaults such as `nth` depends on `faultToJson`, and that still has to be checked before a transcript fixes the exact text.

The second example is a wrong number. With that single fault in the list, `--sim-fault-drop 1` finds that index 1 is not below the size 1, so it prints `qv_cli_sim: --sim-fault-drop: no such fault` and ends with status 1. `--sim-fault-drop 0` empties the list. A word like `0x` fails in `helperNumber`, which the enclosure words already use, and gives the same message as a number that is too large.

A malformed entry can go wrong in two ways. Text that is not JSON at all would make the JSON library throw its own exception type, which the existing handlers do not catch. I therefore parse with exceptions turned off, test `is_discarded()`, and throw a `MachineError` saying `not JSON`, so that one handler covers both cases. An entry that is JSON but not a valid fault is refused by `faultFromJson`. In both cases `push_back` is never reached, so the list is unchanged.

I choose status 1 for these refusals. The enclosure helper already returns 1 when its words name no controller or element, and it returns 2 when the machine data itself is bad or the state cannot be written. A bad entry on the command line is a wrong argument, and the machine is still sound, so 1 is the right status. If the save fails afterwards, the status becomes 2, as it does for the other helpers.

The new helper has several exits, and each one must flush standard output, save the state and turn a failed save into 2. That sequence is already written out at the end of `enclosureHelper`, at the end of the `--sim-cat` branch and at the end of `main`. Rather than add more copies, I put it into `endRun` and use it in those places too. The results stay the same there: a successful save gives the status passed in, and a failed one gives 2. The `catch` block in `enclosureHelper` can use it as well, because it returns 2 whether the save works or not.

The flush has to stay in front of the save inside `endRun`. That is the order at the three endings that flush today, so a reader that has gone away is noticed at the flush, while the state is still held. The `catch` block does not flush explicitly at present. An extra flush does no harm there, since the error message has already gone to `std::cerr`, and that stream is tied to standard output.

A test should add two faults and check that they are listed as `#0` and `#1` in that order, then drop `0` and check that the second one is now `#0`. It should also check that an entry that is not JSON and a number past the end both give status 1 and leave the listing as it was. The most useful check is a real run after an addition: an `open` fault on the device node should make the tool fail in that run, and with the default count it should not fire again in the next.

@@ -2,7 +2,10 @@
 #include "shell/Main.h"
 #include "sim/SesEnclosure.h"
 #include "sim/Session.h"
+#include "sim/SimFaults.h"
 #include "sim/SimPlatform.h"
+
+#include <nlohmann/json.hpp>
 
 #include <csignal>
 #include <cstdlib>
@@ -68,6 +71,14 @@
     }
     holdEndingSignals(true);
     held = true;
+}
+
+// Ends a run with status: what it printed goes out, then the state is
+// saved. A state that could not be written makes the status 2.
+int endRun(int status)
+{
+    std::cout.flush();
+    return saveState() ? status : 2;
 }
 
 // The state is saved also when the tool ends through exit().
@@ -126,14 +137,48 @@
             }
         } catch (const sim::MachineError& e) {
             std::cerr << "qv_cli_sim: " << e.what() << std::endl;
-            saveState();
-            return 2;
+            return endRun(2);
         }
     }
     if (!done) std::cerr << "qv_cli_sim: " << argv[1] << ": no such controller or failed element" << std::endl;
-    std::cout.flush();
-    if (!saveState()) return 2;
-    return done ? 0 : 1;
+    return endRun(done ? 0 : 1);
+}
+
+// For the transcripts, the machine's faults (see sim/SimFaults.h) between
+// runs of the tool: "--sim-faults" prints them one a line, "#<k>: <entry>",
+// k counting from 0; "--sim-fault-add ENTRY" puts one more after them,
+// written as in the machine file; "--sim-fault-drop INDEX" takes #INDEX out,
+// and the later ones move up. -1 when the words are none of these.
+int faultHelper(int argc, char** argv)
+{
+    const bool show = argc == 2 && std::strcmp(argv[1], "--sim-faults") == 0;
+    const bool add = argc == 3 && std::strcmp(argv[1], "--sim-fault-add") == 0;
+    const bool drop = argc == 3 && std::strcmp(argv[1], "--sim-fault-drop") == 0;
+    if (!show && !add && !drop) return -1;
+    std::vector<sim::Fault>& faults = theMachine->faults.list;
+    if (show) {
+        for (std::size_t k = 0; k < faults.size(); ++k)
+            std::cout << "#" << k << ": " << sim::faultToJson(faults[k]).dump() << "\n";
+        return endRun(0);
+    }
+    if (add) {
+        try {
+            const nlohmann::json entry = nlohmann::json::parse(std::string(argv[2]), nullptr, false);
+            if (entry.is_discarded()) throw sim::MachineError("not JSON");
+            faults.push_back(sim::faultFromJson(entry, "fault"));
+        } catch (const sim::MachineError& e) {
+            std::cerr << "qv_cli_sim: " << argv[1] << ": " << e.what() << std::endl;
+            return endRun(1);
+        }
+        return endRun(0);
+    }
+    unsigned index = 0;
+    if (!helperNumber(argv[2], 0xFFFF, index) || index >= faults.size()) {
+        std::cerr << "qv_cli_sim: " << argv[1] << ": no such fault" << std::endl;
+        return endRun(1);
+    }
+    faults.erase(faults.begin() + index);
+    return endRun(0);
 }
 
 }  // namespace
@@ -175,14 +220,12 @@
             return 1;
         }
         std::cout << text;
-        std::cout.flush();
-        return saveState() ? 0 : 2;
-    }
-
-    const int helped = enclosureHelper(argc, argv);
+        return endRun(0);
+    }
+
+    int helped = enclosureHelper(argc, argv);
+    if (helped < 0) helped = faultHelper(argc, argv);
     if (helped >= 0) return helped;
 
-    int status = qvMain(argc, argv);
-    std::cout.flush();
-    return saveState() ? status : 2;
-}
+    return endRun(qvMain(argc, argv));
+}
